When a TIFF page is written with JPEG compression, the caller's quality and sampling are used, but the chroma filter and the application-marker switch in the same JPEG option are silently ignored. Honour both, so that callers get the JPEG code they configured.

For compressions 6 and 7, `create_encoder()` builds a fresh `RstWriteJPEGOption` from the directory's resolution, quality 75 and the 4:2:0 sampling word. If the coding option is an `RstEncodeJPEGOption`, only `quality` and `sampling` are then copied. That class also has a `chroma_filter`, and the derived `RstWriteJPEGOption` has `write_application_marker`. Neither field is read here, so whatever the caller sets in them is lost without a report.

The obvious shortcut is the `RstWriteJPEGOption` constructor that takes an `RstEncodeJPEGOption`. It starts from 200 x 200 dpi, which I would have to overwrite with `xDpi` and `yDpi`, and it always turns the marker on. It also takes over the source's table set, which could change the quantisation for present callers. I prefer to copy the named fields onto the option that is already built here. A small helper in an anonymous namespace does this and keeps the two casts out of the switch.

Take an `RstEncodeJPEGOption` with quality 90, sampling 0x11101110 and `chroma_filter` 2. Today the writer gets 90 and 0x11101110, but the filter stays at whatever the constructor chose; afterwards the filter is 2. Take an `RstWriteJPEGOption` with `write_application_marker` false. Today the constructor's setting stands, probably true; afterwards it is false. The resolution in such an option is still not used, because the strip should agree with the directory's own resolution.

A missing option, or one of another coder, still leaves quality 75 and 0x12201220. A plain `RstEncodeJPEGOption` has no marker switch, so the constructor's value stays. Callers who never touch the filter should get the same code as before, since both constructors probably share one default. The switch needs the derived object to survive in `coding_option_handle`, so I still have to check that copying the TIFF option shares the handle and does not clone its contents. A test should write a page with the marker off and look for the missing segment, and should compare subsampled colour strips under filters 0 and 1.

@@ -495,6 +495,24 @@
     return new (std::nothrow) RstEncodeAndWriteTIFF(nested, manager, std::move(header), Input::Raw);
 }
 
+namespace {
+
+/// Copies the caller's JPEG choices from coding into o; o stays as it is when coding is missing or of
+/// another kind. The resolution is not taken, as it has to agree with the directory's.
+void apply_jpeg_choices(RstWriteJPEGOption& o, const RstCodingOption* coding) {
+    const auto* j = dynamic_cast<const RstEncodeJPEGOption*>(coding);
+    if (j == nullptr)
+        return;
+    o.quality = j->quality;
+    o.sampling = j->sampling;
+    o.chroma_filter = j->chroma_filter;
+    // Only the option of a JPEG writer has the marker switch.
+    if (const auto* w = dynamic_cast<const RstWriteJPEGOption*>(j))
+        o.write_application_marker = w->write_application_marker;
+}
+
+} // namespace
+
 // Called from next_tile() for each strip, so every strip gets a fresh encoder and its code can be
 // decoded on its own.
 RstRoot* RstEncodeAndWriteTIFF::create_encoder(RstRead* source, OutputStorage* storage) {
@@ -529,13 +547,10 @@
         return nullptr;
     case 6:
     case 7: {
-        // Defaults are quality 75 and the 4:2:0 sampling word. The cast below gives null for a
-        // missing option as well as for one of another kind, and then the defaults stand.
+        // Defaults are quality 75 and the 4:2:0 sampling word. They stand when the coding option is
+        // missing or of another kind.
         RstWriteJPEGOption o(xDpi, yDpi, 75, static_cast<int>(0x12201220));
-        if (const auto* j = dynamic_cast<const RstEncodeJPEGOption*>(coding)) {
-            o.quality = j->quality;
-            o.sampling = j->sampling;
-        }
+        apply_jpeg_choices(o, coding);
         // The JPEG and JBIG writers put their code into the storage themselves, so code_writer is
         // not needed.
         return RstWriteJPEG::create(source, storage, &o, reverse ? 1 : 0);
